When the tabs are wider than the strip, the tab at the right edge is cut off wherever the edge falls. Its label stops mid-letter with no sign that text is missing, and its badge can be sliced so that a count misreads, or can vanish altogether.

Such a tab should show a label that is visibly shortened, and its badge should appear complete or not at all, with the badge taking priority over label text. Hovering over a cut tab should show its full label as a tool tip, unless the owner supplies its own tip. Tabs that fit should look as they do today.

DrawTab places the contents of a tab from left to right: padding, image, label, badge. It draws page.text in full and puts the badge after the full text extent, whatever width rect has. For these contents, the only thing that reacts to a narrower rectangle is the wxDCClipper, which hides whatever falls outside. That keeps the contents out of the arrows' area, but it means a cut tab shows an arbitrary slice of its normal drawing.

The badge suffers most, because it comes last. Take a tab measured at 71 pixels, with padding 6, a label 40 wide and a badge 14 wide, and cut it to 50. The label covers offsets 6 to 46 and the badge starts at 46 plus kBadgeGap, which is 51, so the count is not visible at all. Cut to 60, the same tab shows 9 of the badge's 14 pixels. A partly hidden count is worse than none, since a two-digit number can then read as one digit.

The label should therefore be fitted to the space that is really there. I compute room as the distance from x, after padding and any image, to the right end of rect. If the page has a badge and the gap plus the badge fits into room, I reserve that space first and give the label the rest. With the tab cut to 50, room is 44, the badge takes 19, and the label gets 25. The badge then ends at offset 50 at the latest, so it is complete.

If the badge cannot fit, I leave it out and let the label use the whole room. With the same tab cut to 20, room is 14 and the badge would need 19, so the label gets 14 pixels. The alternative of always drawing the badge and relying on the clipper would bring back the sliced count. The right padding is deliberately not reserved. At a width of 65 the badge takes 19 of the 59 available pixels and the label still gets its full 40, so the tab gives up blank space before it gives up text.

For the shortening itself, wxControl::Ellipsize already does the measuring, so I prefer it to a loop of my own over GetTextExtent. Its default flags treat ampersands as mnemonics and expand tab characters. DrawText takes the label literally, so I pass wxELLIPSIZE_FLAGS_NONE to keep a label such as "Q&A" intact. The function can also return something wider than a very small maximum, so the helper measures the result again and returns an empty string when it does not fit. A sliver of a tab then stays blank instead of showing part of a letter.

The helper returns the label untouched when its extent is within room. For a tab drawn at its full measured width, room should hold the label, the badge and the right padding, so the same text lands at the same position as before. This also means DrawTab needs no separate branch for cut tabs. The badge position has to follow the extent of the label actually drawn, not that of page.text, or it would still be pushed beyond the edge.

The clipper stays. An image is still drawn at its own width, and in a very narrow tab it can be wider than the rectangle. The comment above the clipper currently says that it handles image, text and badge alike, so it has to be narrowed to the image.

A shortened label raises the question of how to read the rest without scrolling. OnMotion already asks the owner for a tip on every move, so the full label can serve as a fallback there. If that tip is empty and the hovered rectangle is narrower than the tab's entry in m_widths, I use GetPageText. A tip from the owner's source wins, because an application that set one has probably chosen its wording on purpose. I compare widths instead of measuring the label again, so a tab that has lost only padding also gets the tip, which is harmless.

The fallback fits the existing set and unset logic. Moving from a cut tab to a complete one without a tip yields an empty string, and UnsetToolTip runs as it does now. A change of label is picked up on the next move, just like a change in the source's text. The one visible consequence for applications without a tip source is that a tip now appears on cut tabs.

A test should pin down the tool tip first, since it needs no pixels: make the strip narrow enough to cut a tab, send a motion event over it and expect the page text, then set a tip source and expect its text instead. A tab at full width should still have no tip when the source gives none. For drawing, a cut tab with a wide label and room for its badge should contain badge-coloured pixels near its right end, and a tab too narrow for the badge should contain none.

@@ -6,11 +6,14 @@
  * walk that layout. Clicks, right clicks and wheel turns become selections, context menus or
  * scrolls through the owner's entry points. The layout reads only the cached widths and height, so
  * it goes stale after a change of pages, font or padding until UpdateGeometry runs again.
+ * A tab cut at the right end of the tab area is drawn with a shortened label, keeps its badge if
+ * that fits whole, and gives its full label as tool tip when the owner has no tip for it.
  */
 #include "wxFlatNotebookTabStrip.h"
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 
 #include "wxFlatNotebook.h"
@@ -22,6 +25,23 @@
 constexpr int kArrowWidth = 16;
 constexpr int kImageGap = 4;
 constexpr int kBadgeGap = 5;
+
+/// The label as it fits into `room` pixels: whole if possible, else shortened with an ellipsis at
+/// its end, and empty when not even that fits.
+wxString FitLabel(wxDC& dc, const wxString& label, int room)
+{
+    if (dc.GetTextExtent(label).x <= room)
+        return label;
+    if (room <= 0)
+        return wxString();
+    // DrawText takes the label literally, so ampersands and tab characters get no special
+    // treatment here either.
+    const wxString shortened =
+        wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    // In a very small room the result can still be too wide; a blank tab is better than a part of
+    // a letter.
+    return dc.GetTextExtent(shortened).x <= room ? shortened : wxString();
+}
 
 // Caps the shown count so that a badge stays narrow: 7 gives "7", 150 gives "99+".
 wxString BadgeText(int count)
@@ -267,8 +287,8 @@
     const wxSize padding = m_owner->GetPadding();
     int x = rect.x + padding.x;
     const wxBitmap& image = m_owner->m_images ? m_owner->m_images->Get(page.image) : wxNullBitmap;
-    // Clipping to the tab keeps the image, text and badge of a tab cut at the area's edge from
-    // spilling under the arrows.
+    // Clipping to the tab keeps the image of a tab cut at the area's edge from spilling under the
+    // arrows; the label and the badge are fitted to the remaining width below.
     wxDCClipper clip(dc, rect);
     if (image.IsOk())
     {
@@ -280,9 +300,20 @@
     const bool highlighted = active || tab == m_hover;
     dc.SetTextForeground(highlighted ? m_owner->GetActiveTabTextColour()
                                      : m_owner->GetNonActiveTabTextColour());
-    dc.DrawText(page.text, x, rect.y + (rect.height - dc.GetCharHeight()) / 2);
-    if (page.badge > 0)
-        DrawBadge(dc, page.badge, wxPoint(x + dc.GetTextExtent(page.text).x + kBadgeGap, rect.y), rect.height);
+    // The room runs to the tab's right end, so a cut tab gives up its right padding before any
+    // text; a tab of full width always has room for its whole label and badge.
+    int room = rect.x + rect.width - x;
+    const int badgeRoom = page.badge > 0 ? kBadgeGap + BadgeSize(dc, page.badge).x : 0;
+    // The badge goes before the label, but it is drawn whole or not at all: a cut "15" would read
+    // as "1".
+    const bool showBadge = page.badge > 0 && badgeRoom <= room;
+    if (showBadge)
+        room -= badgeRoom;
+    const wxString label = FitLabel(dc, page.text, room);
+    dc.DrawText(label, x, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+    // The badge follows the label as drawn, so a shortened label pulls it into view.
+    if (showBadge)
+        DrawBadge(dc, page.badge, wxPoint(x + dc.GetTextExtent(label).x + kBadgeGap, rect.y), rect.height);
 }
 
 void wxFlatNotebookTabStrip::DrawBadge(wxDC& dc, int count, const wxPoint& at, int tabHeight) const
@@ -417,7 +448,11 @@
     }
     // The source is asked on each move so that a tip changed while the pointer stayed put is
     // picked up; the tip is only reset when it differs.
-    const wxString tip = hover >= 0 ? m_owner->GetTabToolTip(static_cast<size_t>(hover)) : wxString();
+    wxString tip = hover >= 0 ? m_owner->GetTabToolTip(static_cast<size_t>(hover)) : wxString();
+    // A tab narrower than measured is cut and may show a shortened label, so its full label is the
+    // tip unless the source gave one.
+    if (tip.empty() && hover >= 0 && GetTabRect(hover).width < m_widths[static_cast<size_t>(hover)])
+        tip = m_owner->GetPageText(static_cast<size_t>(hover));
     if (tip.empty() && GetToolTip())
         UnsetToolTip();
     else if (!tip.empty() && GetToolTipText() != tip)
